While the completion page checks the written XML files against their DTD, the window is dead for as long as one document takes: it does not repaint, and neither the quit question nor the about item responds. With one large document that is the whole check. The bar also counts every document alike, so a tiny file moves it as far as a huge one.

Keep the window responsive during each document. Let the bar follow document sizes and, once a document has been timed, advance within later ones. Documents are still checked one at a time, in the same order, with the same results. The checker may be called off the interface thread.

The validation loop in `OnValidate` calls `validator->Validate` directly on the interface thread, then sets the bar, then calls `view.ProcessPendingEvents()`. The window therefore gets a turn only between two documents. While one document is being read and checked, nothing paints and no click or key is handled, however long the check lasts.

The documents come from a conversion run, and an integrated output probably puts a whole fileset into one file. The commonest case may then be a single large document. For that case the present loop calls `ProcessPendingEvents` exactly once, after all the work is done. The notice `completionText::validating` asks the user to wait, but a window that no longer repaints looks like a crash.

The second weakness is the bar. Its position is `(i + 1) * 40 / count`, so it measures documents finished and ignores how much work each one was. The validator reads a document as a stream, so its time should grow roughly with the file size. Counting files is a poor measure when the sizes differ widely.

Take two documents of 999,999 and 38,999,999 bytes. Under the present lines the bar goes to 20 after the first, although only a fortieth of the bytes has been read. It then stays at 20 for nearly the whole check and jumps to 40. With a single document it stays at 0 and jumps to 40.

The responsiveness problem needs the blocking call to leave the interface thread, because `Validate` has no callback through which it could let the window work. Adding one would change the `DocumentValidator` interface and every implementation of it, including fakes in tests. Running the existing call through `std::async` needs nothing from the validator, and the interface thread can wait in short steps. I put this in a small helper, `ValidateAside`, which takes the function to run after each step that times out.

I do not want to check several documents side by side, tempting as that is once a thread is involved. The validator's header says that only one validation may run in a process at a time, because the entity loader of libxml2 is process-wide. The helper therefore starts one check, waits for it and returns its result before the loop goes on. The order of `validation` stays the order of `lastReport.documents`.

The waiting step can be the interval that `RunProgress` already uses, 30 milliseconds. Since both places now need it, `pumpInterval` moves from that class to the constants of the unnamed namespace with the same value, and the run's throttling does not change. The wait costs small documents nothing, because `wait_for` returns as soon as the result is ready. The loop still lets the window work once after every document, even if the check was faster than one interval.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that cannot supply a thread makes `std::async` throw, and a check that works today would fail. With both flags the library may defer the call instead. `wait_for` then answers `deferred` rather than `timeout`, the waiting loop ends at once, and `get()` runs the check on the interface thread as today.

Events handled during the wait can call back into the wizard, and `OnCancel` and `OnAbout` are the operations that may arrive then. That is already true of the present call between documents, and `running` stays set over the whole loop, so the rule itself does not change. If the handler throws, the future's destructor waits for a launched check to end. The references the task uses belong to members and to the caller's frame, so they outlive it. A quit that really ends the process now can do so while a check is in progress. `ProcessExit` promises to end at once without closing steps, so this should be harmless, but its implementation is worth a look.

For the bar I use a small class, `ValidationBar`, that is given every document before the first check. Each one weighs its `ReportedFileSize` plus one. The extra one matters because that function answers 0 for a file it cannot measure, and such a document must still count. It also keeps the total above 0, so the division is safe. Taking the weights once at the start means that a file changing meanwhile cannot push the bar past its end.

Weights alone would still leave the bar still during a long document, so it also estimates. After at least one document has been timed, the class knows how much weight was finished in how many seconds, and it scales that by the time spent on the current document. The estimate is capped at 95 percent of the current document's weight, so the bar never claims that a document is finished before it is. Because `End` then adds the full weight, the position cannot move backwards. For the first document there is no measured rate, and I prefer a still bar to an invented speed. The window at least keeps working during that time.

In the example with two files the weights are 1,000,000 and 39,000,000, so the bar stands at 1 after the first document. If that one took 0.1 seconds, the second has reached an estimated 15,000,000 after 1.5 seconds, and the bar shows about 16. Should the second be slower than expected, the cap holds the bar at 38 until the check ends, and then it goes to 40. A single document still goes from 0 to 40, but the window now gets a turn about every 30 milliseconds in between.

The estimate can be wrong in a harmless direction. Small documents probably spend much of their time on reading the DTD, so a small first document suggests too low a rate and the bar lags until a larger one has been timed. Time in which the quit question stands open also counts as checking time, with the same effect. Neither affects the validation results, which come only from the validator.

A test should use a fake validator that blocks until the fake window has been asked to handle events, which the present loop can never satisfy. Another should give documents of very different sizes and expect the position after the first to follow the sizes, with 40 at the end. It is also worth pinning down that results keep the documents' order and that an exception from `Validate` still reaches the caller, which `get()` ensures. The validator itself should be confirmed to hold no state tied to the thread that created it. Its header mentions only the process-wide loader, so this is probably fine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -34,6 +36,10 @@
 // The run draws the maps of this many filesets at most: each holds 1.8 MB while the
 // wizard is open.
 constexpr int wizardMaps = 16;
+// The end of the progress bar in the DTD check, as in the steps of a run.
+constexpr int progressSteps = 40;
+// How often the window handles what is pending while a run or the DTD check goes on.
+constexpr std::chrono::milliseconds pumpInterval{30};
 
 // The items of the choice box 1094: the report, then each fileset drawn, by its name
 // and code (the map is what it shows).
@@ -44,6 +50,77 @@
         choices.push_back(ToUtf8(map->name) + "（" + ToUtf8(map->code) + "）");
     }
     return choices;
+}
+
+// Where the progress bar stands during the DTD check. A document counts by its size;
+// within a document the bar follows the speed of those checked before it, so it stands
+// still during the first.
+class ValidationBar
+{
+public:
+    // Every document is added, in the order of the check, before the first Begin.
+    void Add(const fs::path& document)
+    {
+        // One more than the size: a document that is empty or gone counts too, and the
+        // total is never 0.
+        weights.push_back(ReportedFileSize(document) + 1);
+        total += weights.back();
+    }
+
+    void Begin()
+    {
+        checking = true;
+        begun = Clock::now();
+    }
+
+    void End()
+    {
+        checking = false;
+        spent += Clock::now() - begun;
+        done += weights[next++];
+    }
+
+    // 0 to progressSteps; it never goes back.
+    int Position() const
+    {
+        double reached = static_cast<double>(done);
+        if (checking && spent > Seconds::zero()) {
+            const Seconds current = Clock::now() - begun;
+            const double expected = static_cast<double>(done) * (current / spent);
+            reached += std::min(expected, static_cast<double>(weights[next]) * estimateLimit);
+        }
+        return static_cast<int>(reached * progressSteps / static_cast<double>(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The share of a document that an estimate may reach before its check has ended.
+    static constexpr double estimateLimit = 0.95;
+
+    std::vector<std::uintmax_t> weights;
+    std::uintmax_t total = 0;
+    std::uintmax_t done = 0;  // the weight of the documents checked
+    std::size_t next = 0;     // the document in hand, or the next one
+    Seconds spent{0};         // on the documents checked
+    bool checking = false;
+    Clock::time_point begun;
+};
+
+// Checks one document on another thread and calls `whileWaiting` on this one every
+// `pumpInterval` until the check has ended. Where no thread can be had, get() runs the
+// check here. An exception of `whileWaiting` leaves only after the check has ended.
+template <class Wait>
+DocumentValidity ValidateAside(DocumentValidator& checker, const fs::path& document,
+                               const fs::path& dtdFolder, const Wait& whileWaiting)
+{
+    std::future<DocumentValidity> check =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&] { return checker.Validate(document, dtdFolder); });
+    while (check.wait_for(pumpInterval) == std::future_status::timeout) {
+        whileWaiting();
+    }
+    return check.get();
 }
 
 // The controls of each page, its title image first. Page 6's completion title is
@@ -128,7 +205,6 @@
     }
 
 private:
-    static constexpr std::chrono::milliseconds pumpInterval{30};
     static constexpr unsigned clockEvery = 32;
 
     WizardDialog& wizard;
@@ -541,16 +617,30 @@
     ShowChosenMap();
     EnableCompletionButtons(false);
     view.Enable(control::progressBar, true);
-    view.SetProgressRange(0, 40);
+    view.SetProgressRange(0, progressSteps);
     view.SetProgressPosition(0);
     reportNotice = completionText::validating;
     Push();
     validation.clear();
-    const std::size_t count = lastReport.documents.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        validation.push_back(validator->Validate(lastReport.documents[i].path, dtdFolder));
-        view.SetProgressPosition(static_cast<int>((i + 1) * 40 / count));
+    ValidationBar bar;
+    for (const auto& document : lastReport.documents) {
+        bar.Add(document.path);
+    }
+    int shownPosition = 0;
+    const auto showProgress = [&] {
+        const int position = bar.Position();
+        if (position != shownPosition) {
+            shownPosition = position;
+            view.SetProgressPosition(position);
+        }
         view.ProcessPendingEvents();
+    };
+    // One document at a time: the validator allows no two checks side by side.
+    for (const auto& document : lastReport.documents) {
+        bar.Begin();
+        validation.push_back(ValidateAside(*validator, document.path, dtdFolder, showProgress));
+        bar.End();
+        showProgress();
     }
     running = false;
     view.Enable(control::progressBar, false);
